The key list tests mostly sample values. They leave open what a list is read into and what becomes of it afterwards. Please cover which texts count as a key list, and the time, value and mode held for each key. Cover a looping curve at the moment it wraps, and a curve whose tempo changes after it was read. For parameters, cover acceleration on top of a curve, a command that does not concern the parameter, and a faulty list. Also confirm that checked key lists count as used. Mistakes there would silently change how a script plays.

The present checks look at a curve mostly from outside: they read a list, ask for a value at some time and compare. That is the right basis, but a sampled value mixes several facts together. If a sample is wrong, the failure does not say whether the time, the value or the mode of a key was misread. Some facts that matter to a script also do not show up in the samples around the places I want to extend.

The first need is a direct look at the keys. `KeyCurve` offers `keys()`, and each `CurveKey` has a time, a value and a `KeyEase`, so a small fixture helper can compare a whole list with what is expected. I put `expectKeys` between `curve` and `faultOf`. It reads the text through `curve`, so a list that should be valid and is not still prints its fault message.

The helper stops at a null curve or a wrong number of keys, because indexing past that point would crash the test instead of failing it. After that it compares each key separately and names the text and the key's position, counted from 1 as the fault messages count. I compare the mode with `==` inside `EXPECT_TRUE`, since `KeyEase` is an enum class and its printed form would tell a reader little.

With the helper, one list can cover all five modes. For "keys(0:1:out,0.5:-2:STEP,1:3:smooth,2:4:Ramp,3:5:linear,4:0.25)" I expect six keys, with the mode names folded to their `KeyEase` and the last key linear because it names no mode. A second list ending in "loop" must give two keys and not three. The same two keys without the word must report `loops()` as false.

The second need is the question of what counts as a key list at all. `isKeyList` promises only that the text begins with "keys(" in any letter case. This matters because "keys(junk" must still be treated as a key list, so that its author gets a fault and not a silent text. On the other side, "keys" without the bracket, "keys (0:1)", "monkeys(0:1)" and a quoted list must all be refused. I test the predicate directly, because going through `parse` would confuse a faulty list with a text that is no list.

The loop test samples just before the wrap, at 1.999, where the step still holds 1. It then moves on to another curve, at 1.25 with a period of 1. The moment of the wrap is where an implementation most easily goes wrong, by showing the last key's value for one frame. With a period of 2, times 2 and 6 are both position 0 in the repeated curve, so both must give the first key's value, 0, and not the 3 of the last key.

I also want the curved modes to survive the wrap. In "keys(0:0:ramp,2:4:out,4:0,loop)" the period is 4. Time 5 is position 1, halfway along the ramp, so the value is 4 · 0.25 = 1. Time 7 is position 3, halfway along the out segment from 4 to 0, so three quarters of the way is travelled and the value is again 1. Time 6 falls exactly on the middle key and gives 4. These numbers are exact in a float, so `EXPECT_FLOAT_EQ` is enough.

For beats, the present lines set the tempo to 0 and check that a list with "2b" fails with a message about the tempo. Nothing there asks about the curve `k`, which was read earlier at 120 bpm. Beats are converted when the list is read, so `k` must keep its seconds. Its keys are 0 at 0 s, 1 at 1 s, 2 at 3 s and 0 at 4 s, so it must still give 0.5 at 0.5 s and 1 at 3.5 s while the tempo is 0. If conversion ever moved to evaluation time, the present lines would still pass and these two would fail.

Two neighbouring facts fit in the same place. A list written only in seconds does not need a tempo, so it must still be read while the tempo is 0. Once the tempo is handed back with `setCurrentTempo(nullptr)`, the default of 150 bpm applies, and 5 beats last 2 s. I choose 5 beats because the result is a whole number and the expected key is easy to check by hand.

On the parameter side I add a test of its own instead of lengthening the one that ends with the clamped `alpha`. It starts "x=keys(0:3,2:7) xVel=1 xAcc=2" at time 10. At 11 the curve gives 5, the velocity adds 1 and the acceleration adds 1, so the value is 7. At 14 the curve rests on its last value 7, the velocity adds 4 and the acceleration adds 16, which makes 27. That second sample also shows that the motion continues after the keys have run out.

Next, a command that carries only keys for `y` must leave `x` alone. I check that the curve is still there, that the start time is still 10 and that time 14 still gives 27, because a restart of the curve would show in the last two. Then "xAcc=4" arrives at 11. It has to continue from the 7 reached there, drop the curve and start with velocity 0, so time 13 gives 7 + 4 · 2 · 2 / 2 = 15. If the old velocity of 1 were carried over, the result would be 17.

The faulty list deserves a separate test, since two plausible fallbacks exist. `AnimatedParameter` documents 0 for any text that is not a sound key list, and the default only when the key is absent. I give the parameter a default of 7 so that the two cannot be confused. With "x=keys(0:1,2) xVel=1" the value at the reset must be 0, and 2 two seconds later. The same list sent as an update must also end a sound curve, so that the old course does not go on after a mistake. A reset without `x` must then give 7.

Finally, the check test compares the reported error and the script position, but not what remains unused after `markUsed`. A faulty key list that stayed unmarked would earn a second and misleading message saying that it is not recognized. I therefore run `warnUnused` on the same `args` and compare the whole output. Only `bitmap` may appear, since neither parameter asks for it, and the prefix carries position 37, which the line above has just confirmed. Comparing the complete text is stricter than searching for `bitmap`, because a stray warning about `x` or `y` would also fail.

All of this describes behaviour that the interfaces already promise, so I expect the program to need no change. The one expectation that I derive from the meaning of a period and not from an explicit statement is the value exactly at the wrap. It follows from the keys repeating, and it agrees with the existing remark that the last key's 3 never appears just before the wrap. I keep every existing check as it is, and the new samples of the curved loop and of the acceleration carry their arithmetic in comments, so a later reader can verify those numbers without running anything.

@@ -18,6 +18,18 @@
         auto c = KeyCurve::parse(text, fault);
         EXPECT_TRUE(c) << text << ": " << fault.message;
         return c;
+    }
+    // Checks every key that a valid text is read into: its time in seconds, its value, its mode.
+    static void expectKeys(const std::string& text, const std::vector<CurveKey>& expected) {
+        auto c = curve(text);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->keys().size(), expected.size()) << text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const CurveKey& key = c->keys()[i];
+            EXPECT_FLOAT_EQ(key.time, expected[i].time) << text << ", key " << i + 1;
+            EXPECT_FLOAT_EQ(key.value, expected[i].value) << text << ", key " << i + 1;
+            EXPECT_TRUE(key.ease == expected[i].ease) << text << ", mode of key " << i + 1;
+        }
     }
     // Parses text that must fail and returns the fault, with its message and offset, for checking.
     static KeyListFault faultOf(const std::string& text) {
@@ -65,6 +77,29 @@
     EXPECT_FLOAT_EQ(curve("KEYS(+0:1)")->valueAt(9.0f), 1.0f);
 }
 
+TEST_F(KeyCurveTest, KeyListIsToldByItsOpening) {
+    // A faulty list is still meant as one, so that its fault can be reported.
+    for (const char* text : {"keys(0:1)", "KeYs(0:1)", "keys(", "keys(junk"})
+        EXPECT_TRUE(KeyCurve::isKeyList(text)) << text;
+    for (const char* text : {"keys", "key(0:1)", "keys (0:1)", "monkeys(0:1)", "\"keys(0:1)\""})
+        EXPECT_FALSE(KeyCurve::isKeyList(text)) << text;
+}
+
+TEST_F(KeyCurveTest, KeysAreReadInOrderWithTheirModes) {
+    // The last key names no mode and is linear.
+    expectKeys("keys(0:1:out,0.5:-2:STEP,1:3:smooth,2:4:Ramp,3:5:linear,4:0.25)",
+               {{0.0f, 1.0f, KeyEase::out},
+                {0.5f, -2.0f, KeyEase::step},
+                {1.0f, 3.0f, KeyEase::smooth},
+                {2.0f, 4.0f, KeyEase::ramp},
+                {3.0f, 5.0f, KeyEase::linear},
+                {4.0f, 0.25f, KeyEase::linear}});
+    // "loop" is not a key of its own, and without it the curve does not loop.
+    expectKeys("keys(0:1:step,2:3,loop)",
+               {{0.0f, 1.0f, KeyEase::step}, {2.0f, 3.0f, KeyEase::linear}});
+    EXPECT_FALSE(curve("keys(0:1:step,2:3)")->loops());
+}
+
 TEST_F(KeyCurveTest, LoopRepeatsWithTheLastKeysTime) {
     // The period is the last key's time, 2. Within each period, 0 is held before 0.5, the curve
     // goes linearly to 1 at 1, and then steps.
@@ -78,6 +113,16 @@
     }
     // Just before the wrap the step still holds 1, never the last key's 3.
     EXPECT_FLOAT_EQ(k->valueAt(1.999f), 1.0f);
+    // At the wrap itself the next period has begun, with the first key's value.
+    EXPECT_FLOAT_EQ(k->valueAt(2.0f), 0.0f);
+    EXPECT_FLOAT_EQ(k->valueAt(6.0f), 0.0f);
+    // With period 4, time 5 is halfway up the ramp (4·0.25), 6 is on the middle key and 7 is
+    // halfway through out from 4 to 0 (4 − 4·0.75).
+    auto curved = curve("keys(0:0:ramp,2:4:out,4:0,loop)");
+    ASSERT_TRUE(curved);
+    EXPECT_FLOAT_EQ(curved->valueAt(5.0f), 1.0f);
+    EXPECT_FLOAT_EQ(curved->valueAt(6.0f), 4.0f);
+    EXPECT_FLOAT_EQ(curved->valueAt(7.0f), 1.0f);
     // With period 1, time 1.25 wraps to 0.25, which is a quarter of the way from 0 to 1.
     EXPECT_FLOAT_EQ(curve("keys(0:0,1:1,Loop)")->valueAt(1.25f), 0.25f);
 }
@@ -98,6 +143,14 @@
     // With a tempo of 0 the beats cannot be turned into seconds, and the fault says so.
     tempo.musicBpm = 0.0f;
     EXPECT_NE(faultOf("keys(0:0,2b:1)").message.find("tempo"), std::string::npos);
+    // A list in seconds needs no tempo.
+    expectKeys("keys(0:0,2:1)", {{0.0f, 0.0f, KeyEase::linear}, {2.0f, 1.0f, KeyEase::linear}});
+    // k was read at 120 bpm and keeps its seconds: 0 at 0, 1 at 1, 2 at 3 and 0 at 4.
+    EXPECT_FLOAT_EQ(k->valueAt(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(k->valueAt(3.5f), 1.0f);
+    // With no tempo set the default of 150 bpm counts: 5 beats are 2 s.
+    setCurrentTempo(nullptr);
+    expectKeys("keys(0:0,5b:1)", {{0.0f, 0.0f, KeyEase::linear}, {2.0f, 1.0f, KeyEase::linear}});
 }
 
 TEST_F(KeyCurveTest, FaultsSayWhatIsWrongAndWhere) {
@@ -190,6 +243,50 @@
     EXPECT_FLOAT_EQ(alpha.valueAt(5.0f), 1.0f) << "continues from the limited value";
 }
 
+TEST_F(KeyCurveTest, CurveMovesOnUntilACommandConcernsItsParameter) {
+    AnimatedParameter x("x", 0.0f);
+    ArgumentList start = listOf("x=keys(0:3,2:7) xVel=1 xAcc=2");
+    x.reset(start, 10.0f);
+    EXPECT_FLOAT_EQ(x.value(), 3.0f) << "the curve's value at its start";
+    // One second in: 5 from the curve, 1·1 from the velocity and 2·1/2 from the acceleration.
+    EXPECT_FLOAT_EQ(x.valueAt(11.0f), 7.0f);
+    // Four seconds in, past the last key: 7 + 1·4 + 2·16/2.
+    EXPECT_FLOAT_EQ(x.valueAt(14.0f), 27.0f);
+    // A command for another parameter neither ends nor restarts the curve.
+    ArgumentList other = listOf("y=5 yVel=3");
+    x.update(other, 12.0f);
+    EXPECT_TRUE(x.hasCurve());
+    EXPECT_FLOAT_EQ(x.startTime(), 10.0f);
+    EXPECT_FLOAT_EQ(x.valueAt(14.0f), 27.0f);
+    // Only an acceleration: from the 7 reached at 11, with velocity 0, to 7 + 4·4/2 at 13.
+    ArgumentList push = listOf("xAcc=4");
+    x.update(push, 11.0f);
+    EXPECT_FALSE(x.hasCurve());
+    EXPECT_FLOAT_EQ(x.velocity(), 0.0f);
+    EXPECT_FLOAT_EQ(x.valueAt(13.0f), 15.0f);
+}
+
+TEST_F(KeyCurveTest, FaultyKeyListCountsAsZero) {
+    // The default of 7 is for an absent key only.
+    AnimatedParameter x("x", 7.0f);
+    ArgumentList faulty = listOf("x=keys(0:1,2) xVel=1");
+    x.reset(faulty, 10.0f);
+    EXPECT_FALSE(x.hasCurve());
+    EXPECT_FLOAT_EQ(x.valueAt(10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(x.valueAt(12.0f), 2.0f) << "the velocity still counts";
+    // A faulty list also ends a sound curve.
+    ArgumentList sound = listOf("x=keys(0:5)");
+    x.update(sound, 20.0f);
+    EXPECT_TRUE(x.hasCurve());
+    EXPECT_FLOAT_EQ(x.valueAt(25.0f), 5.0f);
+    x.update(faulty, 30.0f);
+    EXPECT_FALSE(x.hasCurve());
+    EXPECT_FLOAT_EQ(x.valueAt(31.0f), 1.0f);
+    ArgumentList absent = listOf("y=1");
+    x.reset(absent, 40.0f);
+    EXPECT_FLOAT_EQ(x.valueAt(41.0f), 7.0f);
+}
+
 TEST_F(KeyCurveTest, CheckNamesTheFaultyKeyAtItsColumn) {
     AnimatedParameter x("x", 0.0f);
     AnimatedParameter y("y", 0.0f);
@@ -205,6 +302,10 @@
               "\"smoth\" (linear, step, smooth, ramp or out)\n");
     // Reporting at the key's column does not move the script position that listOf left.
     EXPECT_EQ(scriptPosition().pos, 37) << "the statement's position is left as it was";
+    // The faulty list counts as used like the valid one; only bitmap was asked for by nobody.
+    EXPECT_EQ(logOf([&] { args.warnUnused(); }),
+              "Warning in test.qsc, line 3, pos 37: Argument list: key \"bitmap\", value "
+              "\"a.png\" not recognized, will be ignored\n");
     // Where a number is asked for, a key list is still a text; a quoted one
     // and a text parameter stay texts as before.
     ArgumentList other = listOf("xVel=keys(0:1) string=keys(0:1) x=\"keys(0:1)\"");
